Visibility calls are made while the frame's renderers are still being tested. If an OnBecameVisible step moves, hides or destroys another renderer, the result for that renderer depends on which of the two comes first in the list. An object can even be told it became visible after its renderer was switched off. Each frame's test should judge all shown renderers against one state of the scene and make the calls afterwards. A renderer hidden or destroyed before its own became-visible call should get no such call and not count as seen. Inside the calls, IsSeen and seenCount should reflect the finished test.

OnRender handles one renderer at a time: it stamps `visFrame_`, tests the world box against the cameras, stores the answer in `visSeen_`, and calls `Notify` at once if the answer changed. `Notify` runs game code, namely the OnBecameVisible and OnBecameInvisible steps of the components on that object. That code therefore runs in the middle of the loop, while later renderers still have last frame's answer.

The root of the problem is that testing and telling share one loop. The box comes from `localToWorld()` and the layer from the object, and both are read when the loop reaches a renderer. Anything an earlier step changed is already in effect for the later renderers and too late for the earlier ones. The render registry documents its lists as being in no particular order, with removals filled from the end, so which renderer counts as earlier is an accident of how things were shown and hidden.

Take objects A and B, both in front of a camera, both with a listening component, and neither seen before. Suppose A's OnBecameVisible moves B behind the camera. With the present loop, if A comes first, B is tested at its new place and stays unseen. If B comes first, B has already been told it is visible. After the change, both are tested where they stood when the test began, so B gets its became-visible call in either order, and the next test finds it gone.

The second example is worse. Suppose A's step disables B's renderer instead. `renderers_` is a copy of the registry's list, so B is still in it, and the loop never asks whether B is still shown. B's test succeeds, `visSeen_` becomes true, and B's object hears OnBecameVisible for a renderer that is already off. If the step destroys only B's renderer component, the object may hear that it became visible and never hear the opposite, because destroyed entries are simply dropped from `seen_`.

I split the work into three steps. The first loop only tests, stores the answers and collects the renderers whose answer changed in a local `changed` vector. The existing pass over `seen_` then drops stale entries and fills `lost_`. Only after that do the calls go out, first for `changed` in tested order and then for `lost_`. That keeps the present order of calls, in which the lost renderers also come last.

A smaller fix would be an `isShown()` check at the top of the present loop. It would cover the disabled renderer, but a moved object or a changed layer would still give an answer that depends on list order. Another option is to put the calls off until the next frame, which would delay every normal transition for the sake of a rare case. Collecting the changes and delivering them in the same OnRender handles the interference without that delay.

Testing first leaves one case to settle at delivery. A renderer can be found visible and then be hidden or marked for destroy by an earlier call before its turn comes. If I left it marked as seen, a later test would send OnBecameInvisible to an object that never heard OnBecameVisible. So when `visSeen_` is true but `isShown()` is false, I clear `visSeen_` and skip the call. With A disabling B, B's object hears nothing and seenCount ends at 1. A pending became-invisible call needs no such check, because that object was told earlier that it was visible and is still owed the other half.

A withdrawn renderer also has to leave `seen_` before OnRender returns. If its entry stayed and the renderer were shown again before the next test, that test would append a second entry for the same renderer, and seenCount would count it twice. An `std::erase_if` after the calls removes such entries, and it runs only when something was withdrawn. Between the withdrawal and that cleanup, seenCount is still right because it already skips entries whose `visSeen_` is false. I note that beside the count, since the delivery step now relies on it.

Holding raw pointers in `changed` across the calls is safe as long as destroying is deferred. The scene documents that Destroy only marks, and that removal happens at the end of the frame, after rendering. `lost_` already keeps raw pointers across its calls on the same terms, and a marked renderer fails `isShown()`, so the delivery check treats it like a hidden one.

The move also changes what a step sees when it asks questions. In the first example, inside A's OnBecameVisible, seenCount gives 1 today if A comes first, and IsSeen on B still gives last frame's false. Because `seen_` is brought up to date before the calls, both now answer for the whole test: seenCount gives 2 and IsSeen on B gives true. Code that reads these between frames gets the same values as before unless a step interfered.

Moving the camera loop out of OnRender keeps the three steps readable. The helper has to be a template over the view type, because `CameraView` is private to the class and a free function cannot name it. The layer mask and the `TestPlanesAABB` check carry over unchanged, and the conditions that skip a renderer without a mesh or without a listening component stay in the loop. For a frame in which no step touches another renderer, the answers and the calls are the same as now.

Tests should pin down the interference in both list orders. One should have A's step disable B's renderer and expect no call on B's object, IsSeen false for B and a count of 1, then enable it again and expect one became-visible call and a count of 2. Another should move B away from A's step and expect the same calls whichever of the two was shown first. A third should read seenCount inside a step and expect the finished total. Any existing test that changes one renderer from another's step still has to be checked against the new timing.

@@ -1,6 +1,7 @@
 #include "platform/render/RendererVisibility.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Scene.h"
@@ -26,6 +27,19 @@
     return Bounds{c, out};
 }
 
+// Whether some view draws the layer of the renderer (one with a mesh) and has its world box in
+// or across the frustum. A template because the view type is private to RendererVisibility.
+template <class View>
+bool SeenBySome(const MeshRenderer& r, const std::vector<View>& views) {
+    const uint32_t layerBit = 1u << (static_cast<uint32_t>(r.gameObject().layer()) & 31u);
+    const Bounds bounds = WorldBox(r.mesh->bounds(), r.transform().localToWorld());
+    for (const View& v : views) {
+        if ((static_cast<uint32_t>(v.cullingMask) & layerBit) == 0) continue;
+        if (TestPlanesAABB(v.planes, bounds)) return true;
+    }
+    return false;
+}
+
 // Whether a shown component on the renderer's object has a became-visible or -invisible step.
 bool HasListener(const MeshRenderer& r) {
     for (const auto& c : r.gameObject().components()) {
@@ -37,6 +51,9 @@
 }  // namespace
 
 void RendererVisibility::OnRender(Scene& scene) {
+    // Three steps: test every shown renderer against one state of the scene, bring seen_ up to
+    // date, then make the calls. The calls run game code that may move, hide or destroy other
+    // renderers, so none is made while a renderer is still to be tested.
     ++frame_;
     views_.clear();
     renderers_.clear();
@@ -49,30 +66,22 @@
         }
         renderers_.assign(registry->renderers().begin(), registry->renderers().end());
     }
+    // The renderers whose answer changed, in the order tested.
+    std::vector<MeshRenderer*> changed;
     for (MeshRenderer* r : renderers_) {
         r->visFrame_ = frame_;
-        bool seen = false;
         // A renderer without a mesh draws nothing, so no camera can see it; one whose object has
         // no component that listens goes untested (most are parts of models).
-        if (r->mesh && HasListener(*r)) {
-            const uint32_t layerBit = 1u << (static_cast<uint32_t>(r->gameObject().layer()) & 31u);
-            const Bounds bounds = WorldBox(r->mesh->bounds(), r->transform().localToWorld());
-            for (const CameraView& v : views_) {
-                if ((static_cast<uint32_t>(v.cullingMask) & layerBit) == 0) continue;
-                if (TestPlanesAABB(v.planes, bounds)) {
-                    seen = true;
-                    break;
-                }
-            }
-        }
+        const bool seen = r->mesh && HasListener(*r) && SeenBySome(*r, views_);
         if (seen == r->visSeen_) continue;
         r->visSeen_ = seen;
         if (seen) seen_.emplace_back(r);
-        Notify(*r, seen);
+        changed.push_back(r);
     }
 
     // Seen renderers that stopped being shown since the last test lose their sight too; the
-    // destroyed ones are simply dropped.
+    // destroyed ones are simply dropped. This comes before the calls, so that inside them IsSeen
+    // and seenCount answer for the whole test.
     lost_.clear();
     size_t kept = 0;
     for (size_t i = 0; i < seen_.size(); ++i) {
@@ -87,7 +96,26 @@
         ++kept;
     }
     seen_.resize(kept);
+
+    bool withdrawn = false;
+    for (MeshRenderer* r : changed) {
+        // Hidden or marked for destroy before its became-visible call came (by an earlier call,
+        // say): its sight is taken back, and its object hears neither this nor the opposite.
+        if (r->visSeen_ && !r->isShown()) {
+            r->visSeen_ = false;
+            withdrawn = true;
+            continue;
+        }
+        Notify(*r, r->visSeen_);
+    }
     for (MeshRenderer* r : lost_) Notify(*r, false);
+
+    // Withdrawn entries go now: a renderer shown again before the next test would be listed twice.
+    if (withdrawn) {
+        std::erase_if(seen_, [](const Ref<MeshRenderer>& r) {
+            return !r.get() || !r.get()->visSeen_;
+        });
+    }
 }
 
 void RendererVisibility::Notify(MeshRenderer& renderer, bool visible) {
@@ -109,6 +137,7 @@
 bool RendererVisibility::IsSeen(const MeshRenderer& renderer) const { return renderer.visSeen_; }
 
 size_t RendererVisibility::seenCount() const {
+    // Entries may be destroyed since the test or, during its calls, withdrawn: those don't count.
     size_t n = 0;
     for (const Ref<MeshRenderer>& r : seen_) n += (r.get() && r.get()->visSeen_) ? 1 : 0;
     return n;
